When an appointment's mail is too long for the mailto: URL, the URL stops at its capacity and the end of the mail is missing. The user is not told: the mail program opens with a shortened body and the hand-off reports success. If opening fails, the offered URL is just as incomplete, and the prompt does not say so. After a successful opening, the user should learn that the mail was cut and be offered its text for the clipboard. The failure prompt should state that the URL lacks the end. Mails that fit should behave as today.

HandOffToMailer gets its URL from BuildMailtoUrl, which returns only a string. The writer behind it, UrlWriter, stops at a fixed capacity, and its full_ member probably records that a piece was refused. That knowledge disappears when BuildMailtoUrl returns, because url.Take() hands out the characters and the local writer is destroyed. HandOffToMailer therefore cannot distinguish a complete URL from a cut one. On UrlOpenResult::Opened it returns HandOffResult::Opened at once, so the user may send a mail whose end is missing without having been warned.

The failure branch has a related gap. It adds a hint about too many characters once url.size() reaches kLongMailtoUrl, but that hint only suggests why opening may have failed. The prompt then offers the mailto: URL for the clipboard, and the comment beside it says that the mail is not lost. For a cut URL this is not true, since the copied URL lacks the same ending.

Take a draft with the recipient a@x, the subject S and a text of 3000 times あ. The fixed parts, the address and the subject need 26 characters, and each あ becomes nine characters such as %E3%81%82. If the writer's limit is 25599 characters, which is kMailtoUrlCapacity less the terminator, 2841 of the 3000 characters fit and the URL ends at 25595. Today a successful opening returns Opened with no prompt, and 159 characters are gone. With the change the result is still Opened, but the user first reads that the end is missing and can have all 3000 characters placed on the clipboard.

I do not want to infer the cut from url.size(). The writer refuses whole pieces, so a cut URL can end at different lengths, and a URL that exactly fills the capacity is complete. With the same recipient and subject, a text of 25573 times the letter a fills 25599 characters and must raise no question, while 25574 of them must. Only the writer knows the difference, so I give it an IsCut accessor that returns full_.

BuildMailtoUrl has to keep its signature, because the tests call it with a draft and compare the returned string. I turn its present body into a file-local WriteMailtoUrl that fills a writer supplied by the caller, and BuildMailtoUrl becomes a thin wrapper around it. HandOffToMailer uses the same function, reads IsCut and then takes the URL. Both therefore produce the same characters, which matters because a test compares the opened URL with the result of BuildMailtoUrl. Building the URL a second time just to learn about the cut would be wasteful.

I ask the question after opening, not before it. At that point I know that a program has taken the URL, and the user has a mail window to paste into. If I asked first and the opening then failed, the user would get two clipboard offers in a row, and the second could overwrite what the first had copied. A plain message would also be weaker than a question, since HandOffToMailer already holds draft.text and a Clipboard. The user can replace the shortened body with that text.

In the failure branch I keep a single question and still copy the URL, because it also carries the recipients and the subject. The prompt gains one sentence for a cut URL, placed after the length hint and before the offer, and I correct the comment there. The HandOffResult values stay as they are, so the caller in the selected-mail view needs no change. draft.text probably has a capacity of its own from composition, so the question speaks of the mail's text and does not promise an unlimited original.

A test should pin down that a mail of exactly the capacity raises no question, and that one character more does. For the cut mail, it should check that OK puts draft.text on the clipboard, that Cancel leaves the clipboard alone, and that the result is Opened both times. Another case should let the opener return NoHandler for a cut mail and expect the extra sentence, with the URL copied on OK. For a URL that is long but fits, the failure text must stay exactly as it is now.

@@ -121,6 +121,9 @@
   // Moves the URL out, leaving the writer's string empty.
   std::string Take() { return std::move(url_); }
 
+  // True once a piece was refused: the URL then lacks the end of what was written.
+  bool IsCut() const { return full_; }
+
  private:
   std::string url_;
   bool full_ = false;
@@ -173,8 +176,11 @@
   return std::nullopt;
 }
 
-std::string BuildMailtoUrl(const MailerDraft& draft) {
-  UrlWriter url;
+namespace {
+
+// Writes the mailto: URL of the draft. The writer belongs to the caller, who can also ask it whether
+// the URL was cut.
+void WriteMailtoUrl(const MailerDraft& draft, UrlWriter& url) {
   url.Append("mailto:");
   url.AppendAddresses(SplitAddresses(draft.to));
   // The '?' is written even when nothing follows it, and the cc and bcc parts each end in '&'.
@@ -198,6 +204,13 @@
   url.AppendEncoded(draft.subject);
   url.Append("&body=");
   url.AppendEncoded(draft.text);
+}
+
+}  // namespace
+
+std::string BuildMailtoUrl(const MailerDraft& draft) {
+  UrlWriter url;
+  WriteMailtoUrl(draft, url);
   return url.Take();
 }
 
@@ -209,7 +222,10 @@
     return HandOffResult::BodyError;
   }
   // Built before any prompt, so the same URL is the one opened and, on failure, the one copied.
-  const std::string url = BuildMailtoUrl(draft);
+  UrlWriter writer;
+  WriteMailtoUrl(draft, writer);
+  const bool cut = writer.IsCut();
+  const std::string url = writer.Take();
   if (!draft.attachments.empty()) {
     std::string names;
     for (const std::string& name : draft.attachments) names += name + "\n";
@@ -217,13 +233,23 @@
     prompter.ShowMessage("添付ファイル、\n" + names + "を手動で指定して下さい。");
   }
   const UrlOpenResult opened = opener.Open(url);
-  if (opened == UrlOpenResult::Opened) return HandOffResult::Opened;
+  if (opened == UrlOpenResult::Opened) {
+    // The mail program shows a cut mail as if it were whole, so the user is told and can paste the
+    // text over the shortened one. Asked only now, when there is a mail to paste it into.
+    if (cut && prompter.AskOkCancel("メールが長すぎるため、末尾が切れています。\n\n"
+                                    "メールの本文をクリップボードにコピーしますか？")) {
+      clipboard.SetText(draft.text);
+    }
+    return HandOffResult::Opened;
+  }
   // Only failures that have a message offer the copy. The hint about length is added once the URL
   // reaches kLongMailtoUrl characters.
   if (const char* message = OpenFailureMessage(opened)) {
     std::string text = message;
     if (url.size() >= kLongMailtoUrl) text += "\n\nメールの文字数が多すぎる場合があります。";
-    // The mail is not lost: the user can paste it where mail is written.
+    // A cut URL is still offered for its recipients and subject, but not as the whole mail.
+    if (cut) text += "\n\nURLは長さの上限で切れているため、メールの末尾は含まれていません。";
+    // What the URL holds is not lost: the user can paste it where mail is written.
     text += "\n\nメールの内容(mailto: URL)をクリップボードにコピーしますか？";
     // The URL is copied only when the user agrees; the result is OpenFailed either way.
     if (prompter.AskOkCancel(text)) clipboard.SetText(url);
